The tests for printed text pin the row rules at fixed places of the 40-column, 25-row screen: moving a number down when it does not fit, holding back the wrap on a full row, splitting a long text, and the line end on the last row. The 640x480 mode has 80 columns and 30 rows, and a printing rule tied to 40 columns or row 24 would pass these checks. Check these rules and cursor placement in both modes, keeping today's expectations. Also cover a text that just fits or just misses, a text as wide as the row, and a full row at the window's bottom.

The fixture's `SetUp` ends with `setScreenMode(ScreenMode::MODE_320X200_256)`, and the affected tests then use literal places: column 37 for four characters that just fit, 38 for a number that does not, 40 for a full row, 41 for a pending wrap, and rows 24 and 25 for the window's bottom and the last row. Those numbers belong to one of the two grids the screen can have. The rules themselves are about the last column and the last row, whatever these are.

Of the tests I am changing, just `MoveTextCursorTakesTheWindowRowsOrExactlyTheLastRow` ever goes to the other mode, and there it merely places the cursor at row 30, column 80. It prints nothing. So in these tests the fit rule, the pending wrap and the split of a long text are never exercised on an 80-column row.

A concrete case shows the gap. Suppose the fit rule compared with a fixed 40 instead of the row's width. Today `printNumber(99, false)` at row 5, column 38 needs four columns, three are left, and `" 99"` appears on row 6, so the check passes with the faulty rule as well as with the right one. On 80 columns the matching call starts in column 78, again with three columns left. A neighbouring call from column 77 has exactly four left and must stay on its row, which a rule fixed at 40 would probably get wrong by moving the number down.

I want each rule written once and run on both grids, so the places have to be counted from the edges. With `last` as the column count, column 37 becomes `last - 3`, 38 becomes `last - 2`, and the pending position 41 becomes `last + 1`. For 40 columns these give the same numbers as today, so no present expectation is lost. For 80 columns they give 77, 78 and 81.

For the mechanism I choose a value-parameterised fixture, `TextGridTest`, derived from `TextTest`, with a small `Grid` that holds the mode, the rows and the columns. The alternative is a loop over the modes inside each test. A loop would leave the second round dependent on how thoroughly a mode switch clears what the first round printed, and a failure would need a trace to say which mode it came from. With parameters every run gets its own `SetUp`, and the name suffix, `40Columns` or `80Columns`, identifies the grid.

I give the row and column counts as literals in the parameters instead of taking them from `currentGeometry()`. If the tests asked the program for its width, a wrong width there would shift both the printing and the expectation, and the two would agree. With 25 by 40 and 30 by 80 stated, the tests stay an independent statement of the grid. The probe's `textRow` does read as many cells as the current geometry has columns, so it reads the whole 80-column row without any help.

The fit rule for plain text deserves a tighter check than a text that misses by a wide margin. Ten characters from `last - 9` use exactly the ten columns left and must stay; from `last - 8` just nine are left and the whole text must go to the next row, with the cursor in column 11. On the narrow grid those starts are columns 31 and 32, on the wide one 71 and 72. An off-by-one in the comparison fails one half or the other. I use plain letters there, so that the check does not rest on the picture characters having distinct shapes in the taller font.

There is also a boundary between moving and splitting. The present long-text check uses 45 characters on 40 columns, which no row can hold, and its comment gives that as the reason for the split. A text exactly as wide as the row can be held by one, so from column 2 it should move to the next row in one piece. That leaves row 2 empty, row 3 full and the cursor at `last + 1` with the wrap pending. This follows from the fit rule and the pending wrap together, and it is the longest text that has to move whole.

The long-text test itself becomes `last + 5` characters from column 1. On 40 columns that is still 45 characters, 40 on row 2 and 5 on row 3. On 80 columns it is 85, with 80 and 5, and the cursor ends in column 6 both times. Had I kept the fixed 45, the text would simply fit on the wide row and the test would no longer be about splitting.

The pending wrap matters most at the bottom of the scroll window, because an early wrap there would move the picture instead of just the cursor. I add a case that fills the last four columns of the window's bottom row without a line end and expects the text still in place and the cursor at `last + 1`. The same text is then printed again at the same place with a line end, and it must end up exactly one row higher, with the bottom row blank and the cursor at its start. If the row's wrap and the line end each scrolled, the text would stand two rows higher. I keep the line end in the same call as the text, because that is the form the row 8 check already pins.

The test for a line end on the last row says in its name that the window scrolls, yet it checks just the last row's text and the cursor. I put the word `window` on the window's bottom row first, and afterwards expect it one row higher with the bottom row blank. On the small grid that means row 24 before and row 23 after, with row 25 keeping `bottom`; on the large one it is 29 to 28, with row 30 unchanged.

The cursor test can then drop its own mode switch. Its two corners, row 25 column 40 and row 30 column 80, become the last row and last column of each grid, so both present values are still checked. The rounding of 2.5 and 3.5 to 2 and 4 is checked in both modes as a side benefit. Two comments need correcting as well: the opening one, which says the tests start in the 320x200 mode, and the one on `cursor()`, which names 41 as the pending column, where the wide grid has 81.

I leave the tests tied to particular cells or pixels on `TextTest`. `Row24ScrollsByEightPixelsAndRow25Stays` is named after the small mode's numbers, and generalising it would blur what it says. The parameterised tests do get new full names, with the `BothModes` prefix and the column suffix, so anyone who selects one of them by its old `TextTest` name has to adjust the filter. Whether a build script has such a filter still has to be checked, though it is unlikely.

All of this concerns the tests, and I expect it to pass with the program unchanged. `ModeGeometry` carries `columns` and `rows` for each mode, so printing probably takes its limits from there already. The value lies in pinning that down, so that a later shortcut in the printing code which holds for just one of the two screens is caught in the mode it breaks.

@@ -1,7 +1,9 @@
 /*
  * Checks where printed text and numbers land on the character grid, where they leave the cursor,
- * and what a line end scrolls. The tests start in the 320x200 mode, with 25 rows of 40 columns and
- * cells 8 pixels square; they place the cursor, print, and read the screen back as text or pixels.
+ * and what a line end scrolls. The TextTest cases start in the 320x200 mode, with 25 rows of 40
+ * columns and cells 8 pixels square. The TextGridTest cases run once there and once in the 640x480
+ * mode, with 30 rows of 80 columns and cells 16 pixels high. They place the cursor, print, and read
+ * the screen back as text or pixels.
  * The rows above the last form a window that scrolls, while the last row stands apart and stays as
  * it is.
  */
@@ -20,10 +22,34 @@
         HeadlessTest::SetUp();
         setScreenMode(ScreenMode::MODE_320X200_256);
     }
-    // Row and column, both counted from 1. The column can be one past the last, 41 here, while a
-    // wrap is pending.
+    // Row and column, both counted from 1. The column can be one past the last, 41 or 81 by the
+    // mode, while a wrap is pending.
     static std::pair<int, int> cursor() { return {screenState().textRow, screenState().textColumn}; }
 };
+
+// One of the two character grids. The numbers are written out here, not asked of the program, so
+// that a wrong grid there cannot shift the expectations along with the text.
+struct Grid {
+    ScreenMode mode;
+    int rows, columns;
+};
+
+// For the rules that hold on both grids: each test runs once on either, on a fresh screen, and
+// counts its places from the last row and the last column.
+class TextGridTest : public TextTest, public ::testing::WithParamInterface<Grid> {
+protected:
+    void SetUp() override {
+        TextTest::SetUp();
+        setScreenMode(GetParam().mode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TextGridTest,
+                         ::testing::Values(Grid{ScreenMode::MODE_320X200_256, 25, 40},
+                                           Grid{ScreenMode::MODE_640X480_16, 30, 80}),
+                         [](const ::testing::TestParamInfo<Grid>& test) {
+                             return std::to_string(test.param.columns) + "Columns";
+                         });
 
 // The menu's help line, 34 characters.
 const std::string HelpText = "\x11/\x10 to change No. of rounds to win";
@@ -45,41 +71,69 @@
     EXPECT_EQ(cursor(), std::make_pair(14, 35));
 }
 
-TEST_F(TextTest, TheFitRuleCountsANumbersTrailingSpace) {
-    moveTextCursor(3, 37);
+TEST_P(TextGridTest, ATextMovesDownOnceItWouldPassTheLastColumn) {
+    int last = GetParam().columns;
+    moveTextCursor(5, last - 9);
+    printText("ABCDEFGHIJ", false);  // 10 characters, 10 columns left
+    EXPECT_EQ(textRow(5), std::string(last - 10, ' ') + "ABCDEFGHIJ");
+    EXPECT_EQ(textRow(6), "");
+    moveTextCursor(8, last - 8);
+    printText("ABCDEFGHIJ", false);  // 9 left: the whole text goes to the next row
+    EXPECT_EQ(textRow(8), "");
+    EXPECT_EQ(textRow(9), "ABCDEFGHIJ");
+    EXPECT_EQ(cursor(), std::make_pair(9, 11));
+}
+
+TEST_P(TextGridTest, TheFitRuleCountsANumbersTrailingSpace) {
+    int last = GetParam().columns;
+    moveTextCursor(3, last - 3);
     printNumber(99, false);  // " 99 " needs 4 columns, 4 are left
-    // The number's trailing space fills column 40 but is not in the expected string, as textRow
-    // leaves out blanks at the end of a row.
-    EXPECT_EQ(textRow(3), std::string(36, ' ') + " 99");
-    moveTextCursor(5, 38);
+    // The number's trailing space fills the last column but is not in the expected string, as
+    // textRow leaves out blanks at the end of a row.
+    EXPECT_EQ(textRow(3), std::string(last - 4, ' ') + " 99");
+    moveTextCursor(5, last - 2);
     printNumber(99, false);  // 3 left: the whole number goes to the next row
     EXPECT_EQ(textRow(5), "");
     EXPECT_EQ(textRow(6), " 99");
 }
 
-TEST_F(TextTest, ExactlyFillingTheRowWaitsWithTheWrap) {
-    moveTextCursor(3, 37);
+TEST_P(TextGridTest, ExactlyFillingTheRowWaitsWithTheWrap) {
+    int last = GetParam().columns;
+    moveTextCursor(3, last - 3);
     printText("ABCD", false);
-    // The text fills columns 37 to 40. The cursor stays on row 3 until another character needs a
+    // The text fills the last 4 columns. The cursor stays on row 3 until another character needs a
     // place; only then does it wrap.
-    EXPECT_EQ(cursor(), std::make_pair(3, 41));
+    EXPECT_EQ(cursor(), std::make_pair(3, last + 1));
     printText("E", false);
     EXPECT_EQ(textRow(4), "E");
 
     // Had the wrap come as soon as the row was full, the line end would lead on to row 10 instead
     // of 9.
-    moveTextCursor(8, 37);
+    moveTextCursor(8, last - 3);
     printText("ABCD", true);  // one line end, no blank row
     EXPECT_EQ(cursor(), std::make_pair(9, 1));
 }
 
-TEST_F(TextTest, ALongTextWrapsPastTheLastColumn) {
-    std::string text(45, 'x');
+TEST_P(TextGridTest, ATextAsWideAsTheRowIsMovedNotSplit) {
+    int last = GetParam().columns;
+    std::string text(last, 'x');
+    moveTextCursor(2, 2);
+    // Row 2 is one column short, but an empty row can hold the text, so it goes to row 3 in one
+    // piece and leaves a wrap pending there.
+    printText(text, false);
+    EXPECT_EQ(textRow(2), "");
+    EXPECT_EQ(textRow(3), text);
+    EXPECT_EQ(cursor(), std::make_pair(3, last + 1));
+}
+
+TEST_P(TextGridTest, ALongTextWrapsPastTheLastColumn) {
+    int last = GetParam().columns;
+    std::string text(last + 5, 'x');
     moveTextCursor(2, 1);
-    // No row can hold 45 characters, so the text is split: 40 fill row 2 and the other 5 leave the
-    // cursor in column 6.
+    // No row can hold 5 characters more than it has columns, so the text is split: row 2 is filled
+    // and the other 5 leave the cursor in column 6.
     printText(text, false);
-    EXPECT_EQ(textRow(2), std::string(40, 'x'));
+    EXPECT_EQ(textRow(2), std::string(last, 'x'));
     EXPECT_EQ(textRow(3), "xxxxx");
     EXPECT_EQ(cursor(), std::make_pair(3, 6));
 }
@@ -157,13 +211,36 @@
     EXPECT_EQ(textRow(25), "25");
 }
 
-TEST_F(TextTest, ALineEndOnTheLastRowScrollsTheWindowAndStaysInIt) {
-    moveTextCursor(25, 1);
+TEST_P(TextGridTest, AFullBottomRowOfTheWindowScrollsOnlyOnceAtTheLineEnd) {
+    int bottom = GetParam().rows - 1;
+    int last = GetParam().columns;
+    const std::string atTheRight = std::string(last - 4, ' ') + "ABCD";
+    moveTextCursor(bottom, last - 3);
+    printText("ABCD", false);
+    // The wrap is still pending, so the window has not moved.
+    EXPECT_EQ(textRow(bottom), atTheRight);
+    EXPECT_EQ(cursor(), std::make_pair(bottom, last + 1));
+
+    // The same again with a line end: one scroll, not a second one for the full row.
+    moveTextCursor(bottom, last - 3);
+    printText("ABCD", true);
+    EXPECT_EQ(textRow(bottom - 1), atTheRight);
+    EXPECT_EQ(textRow(bottom), "");
+    EXPECT_EQ(cursor(), std::make_pair(bottom, 1));
+}
+
+TEST_P(TextGridTest, ALineEndOnTheLastRowScrollsTheWindowAndStaysInIt) {
+    int rows = GetParam().rows;
+    moveTextCursor(rows - 1, 1);
+    printText("window", false);
+    moveTextCursor(rows, 1);
     printText("bottom", true);
-    EXPECT_EQ(textRow(25), "bottom");
-    // The cursor does not stay on row 25: it goes to the window's bottom row, 24, which the scroll
-    // has just blanked.
-    EXPECT_EQ(cursor(), std::make_pair(24, 1));
+    EXPECT_EQ(textRow(rows - 2), "window");
+    EXPECT_EQ(textRow(rows - 1), "");
+    EXPECT_EQ(textRow(rows), "bottom");
+    // The cursor does not stay on the last row: it goes to the window's bottom row, the one above,
+    // which the scroll has just blanked.
+    EXPECT_EQ(cursor(), std::make_pair(rows - 1, 1));
 }
 
 TEST_F(TextTest, NumbersPrintWithTheirSignPositionAndTrailingSpace) {
@@ -189,14 +266,12 @@
     }
 }
 
-TEST_F(TextTest, MoveTextCursorTakesTheWindowRowsOrExactlyTheLastRow) {
-    moveTextCursor(25, 40);
-    EXPECT_EQ(cursor(), std::make_pair(25, 40));
+TEST_P(TextGridTest, MoveTextCursorTakesTheWindowRowsOrExactlyTheLastRow) {
+    int rows = GetParam().rows, columns = GetParam().columns;
+    moveTextCursor(rows, columns);
+    EXPECT_EQ(cursor(), std::make_pair(rows, columns));
     moveTextCursor(2.5, 3.5);  // halves to even
     EXPECT_EQ(cursor(), std::make_pair(2, 4));
-    setScreenMode(ScreenMode::MODE_640X480_16);
-    moveTextCursor(30, 80);
-    EXPECT_EQ(cursor(), std::make_pair(30, 80));
 }
 
 }  // namespace
